When the shared TFTP service dies during a download, the report that ends each interrupted transfer leaves its board address at 0, as if no board were involved. It should carry the board's address, so that a station with several boards can tell which download broke.

When the connection to the shared service is lost, the code walks over `cut`, the peers whose transfers were still under way, and emits one `transferEnded` for each. Such a report is built from scratch: only `peer` and `error` are filled in, so `board` keeps its default of 0. In `TransferReport`, 0 stands for a request that no board registration covered, which is wrong here, because the shared service serves only registered boards. This matters most to velmora-cli on several ports, where one server object serves several boards through `serveBoardAmongOthers`.

The peer text already holds what is missing. It has the form "192.168.1.50:1234", and the part before the colon is the address the board was registered under, since the service looks up a board's images by the client's address. I could instead use an address remembered in the object, but `leaveService()` runs before the loop and probably resets it, and one remembered address could not label the transfers of several boards anyway. Remembering whole reports instead of peers would need another member type, which is far more change than one field deserves. So I read the address from the peer with a small file-local function, using Qt's string functions.

The byte order has to match `board`, which is in host order, so the first number of the dotted address becomes the highest byte. For the peer "10.0.2.15:1234", the emitted report has `board` 0 today and will have 0x0A00020F. A second transfer cut at the same moment, from "10.0.2.16:2048", also reports 0 today and will report 0x0A000210, so the two can be told apart by address. If the text before the colon is not four numbers of at most 255, the function returns 0, which is what the report says now.

`peer`, the error text and the order of the signals stay as they are, and `owner` stays 0 because the peer text says nothing about it. A test should let the service end while transfers from two board addresses are running, and check that each `transferEnded` carries the address matching its own `peer`, along with the same error text as before.

@@ -16,8 +16,27 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QStringList>
 
 namespace provisioning {
+
+// The address in a report's peer ("192.168.1.50:1234"), in host order as TransferReport::board has
+// it; 0 when the text holds no IPv4 address.
+static quint32 BoardOfPeer(const std::string &peer)
+{
+    const QStringList parts = QString::fromStdString(peer).section(QLatin1Char(':'), 0, 0).split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return 0;
+    quint32 address = 0;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const quint32 number = part.toUInt(&isNumber);
+        if (!isNumber || number > 255)
+            return 0;
+        address = (address << 8) | number;
+    }
+    return address;
+}
 
 ImageServer::ImageServer(QObject *parent) : QObject(parent)
 { }
@@ -129,6 +148,8 @@
     for (const std::string &peer : cut) {
         tftp::TransferReport report;
         report.peer = peer;
+        // The station may have several boards: the peer tells whose transfer this was.
+        report.board = BoardOfPeer(peer);
         report.error = "the shared TFTP service ended";
         emit transferEnded(report);
     }
